The reader tests do not pin down what happens when a caller goes back to a stream. The placement cases select each stream once, in directory order, and read it to its end. A reader that mishandles a second selection of a partly read stream could still pass them. Please cover visiting the streams in reverse order, selecting a partly read stream again, and switching between large and small streams. Also cover selecting again after a failed read at the end, and as the way back after seeking forward. The existing checks stay as they are.

The loop in EveryStreamReadsBack walks the streams in the order SizedStreams returns them. For each one it calls SelectStream, compares Length with the expected size, compares the result of ReadAll with the expected bytes, and checks Eof. Each stream is therefore selected exactly once per container and read from its first byte to its last. The parameters vary the sector size, the start offset and the chunk size, but not the order of the visits or the number of selections.

That leaves out a promise the reader makes. The contract of SelectStream is that the named stream becomes current at position 0, whether or not it was current before. The present loop does check part of this: if the position survived a switch from S1 to S63, reading S63 would go wrong. It does not check the case where the stream being selected is the one already current and partly read.

The case matters because of how the chain walk is documented. FindSector continues the previous walk when it is the same chain and the wanted sector is not behind it. Reading forwards uses that shortcut. Selecting the same stream again asks for sector 0 of a chain whose last lookup was further along, so the walk has to begin afresh, and its revisit check must not mistake the second pass for a cycle.

A concrete input shows the gap. Take the 5000-byte stream and imagine a reader that treats selecting the current stream as a no-op. Under the present lines it is selected once, read in chunks of 1000, and every check passes. Under the new lines the first 2500 bytes are read, the stream is selected again, and Position would then be 2500 instead of 0, so the new position check fails at once.

Reverse order exercises a different part of the same shortcut. Going from the last stream to the first means that the small streams are probably visited from the back of the mini stream towards its front, since the builder most likely stores them in list order. The chain holding the mini stream is then the same one each time, but the wanted sector is often behind the last one found. Directory order tends to ask only for later places.

I make the kind of visit a field of Placement rather than writing separate parameterized suites. The file construction, the offset padding and the per-stream checks are the same for all visits, and the interesting failures may depend on the sector size. A Visit member with InOrder as its default keeps the six existing Placement values valid and meaning what they mean now, so none of them has to be rewritten.

The alternative would be to run every existing placement in all three orders by combining two parameter generators. That gives eighteen cases, most of which repeat each other, and it changes the parameter type that the existing values are written in. Four added values are enough: Backwards and Restarted, each once with 512-byte sectors and once with 4096-byte sectors. One of each pair also starts at a non-zero offset, so the restart is checked together with the offset arithmetic.

For Restarted, the partial read covers half of the stream, rounded up. The rounding matters for the one-byte stream: plain division would give 0, and a read of zero bytes moves nothing, so the restart would be vacuous there. With rounding the half is 1 byte and the stream is already at its end when it is selected again. For 9000 bytes the half is 4500, which passes the first sector even when sectors are 4096 bytes long.

The partial read also compares its bytes with the front of the expected content. Without that comparison, a wrong first pass followed by a correct second one would go unnoticed. Two small helpers carry this: ReadFront selects a stream, checks that it stands at 0, reads a count of bytes and checks the position afterwards, and Front cuts the expected prefix. The parameterized test and the switching test both need them.

Restarting a single stream does not cover leaving it for another and coming back. I add a separate test for that, with two streams above the 4096-byte cutoff (5000 and 9000 bytes) and two below it (700 and 4095 bytes). It goes through all sixteen ordered pairs, including a stream paired with itself. For each pair it reads 650 bytes of one stream and 600 of the other, then returns to the first and reads it whole.

The numbers 650 and 600 are chosen so that both reads pass the first 512-byte sector and several 64-byte mini sectors, yet neither reaches the end of the smallest stream, which has 700 bytes. For BigA and SmallA, the walk through the regular sectors and the one through the mini sectors are both left in the middle. A return that resumed at byte 650 would fail the position check, and a stale sector would show as wrong bytes, because the two contents come from different seeds.

The bounds test ends with the position equal to the stream size and a read of zero bytes that succeeds. I continue from there: a read of one byte fails with one byte missing, and selecting the stream again brings it back to position 0 with Eof false and the whole content readable. This pins down that a failed read leaves nothing behind that a new selection does not clear. It runs for sizes on both sides of the cutoff, because the test is already parameterized by size.

The seek test shows that SeekForward(100) is refused once the position is 4002, but it does not show how a caller can get back to byte 100. Selecting the stream again is that way, so I add it after the last check: select, seek to 100, and read two bytes, which must be bytes 100 and 101 of the data, with the position at 102. The refusal itself stays exactly as it is.

All of this expects only the documented behaviour, so I expect no change to be needed in the reader. The comment above the placement test lists what must not affect the result, so it has to mention the order of visits too, and the summary at the top of the file should mention switching. Reversing the list calls std::reverse, which is why I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// Reading containers: placement (offset start, sector sizes, mini cutoff), names, read
-// bounds, and damaged or hostile containers.
+// Reading containers: placement (offset start, sector sizes, mini cutoff), switching
+// between streams, names, read bounds, and damaged or hostile containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -26,16 +27,40 @@
   return s;
 }
 
+// The first count bytes of b.
+Bytes Front(const Bytes& b, std::size_t count) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Selects the stream, which must then stand at its start, and reads its first count bytes.
+Bytes ReadFront(TOle2File& ole, const std::string& name, std::size_t count) {
+  ole.SelectStream(name);
+  EXPECT_EQ(ole.Position(), 0);
+  Bytes front(count);
+  ole.ReadMem(front.data(), count);
+  EXPECT_EQ(ole.Position(), static_cast<std::int64_t>(count));
+  return front;
+}
+
+// How the streams of one container are visited.
+enum class Visit {
+  InOrder,    // each once, in directory order
+  Backwards,  // each once, from the last to the first
+  Restarted,  // each read by half, then selected again and read whole
+};
+
 struct Placement {
   int sectorShift;
   std::size_t offset;  // bytes before the container in the input stream
   std::size_t chunk;   // size of the reads
+  Visit visit = Visit::InOrder;
 };
 
 class ReadPlacement : public ::testing::TestWithParam<Placement> {};
 
 // Ten streams need three directory sectors with 512-byte sectors; every stream must come
-// back byte for byte whatever the chunking, the sector size and the start offset.
+// back byte for byte whatever the chunking, the sector size, the start offset and the
+// way the streams are visited.
 TEST_P(ReadPlacement, EveryStreamReadsBack) {
   const Placement p = GetParam();
   const Streams streams = SizedStreams();
@@ -47,9 +72,17 @@
   in.Seek(static_cast<std::int64_t>(p.offset));
   TOle2File ole(in);
   EXPECT_FALSE(ole.NotXls97());
-  for (const auto& [name, bytes] : streams) {
+  Streams visits = streams;
+  if (p.visit == Visit::Backwards) std::reverse(visits.begin(), visits.end());
+  for (const auto& [name, bytes] : visits) {
     SCOPED_TRACE(name);
+    if (p.visit == Visit::Restarted) {
+      // Rounded up, so that the one-byte stream is read too.
+      const std::size_t half = (bytes.size() + 1) / 2;
+      EXPECT_EQ(ReadFront(ole, name, half), Front(bytes, half));
+    }
     ole.SelectStream(name);
+    EXPECT_EQ(ole.Position(), 0);
     EXPECT_EQ(ole.Length(), static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(ReadAll(ole, p.chunk), bytes);
     EXPECT_TRUE(ole.Eof());
@@ -58,7 +91,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, ReadPlacement,
                          ::testing::Values(Placement{9, 0, 1000}, Placement{9, 0, 1}, Placement{9, 1000, 511},
-                                           Placement{9, 7, 64}, Placement{12, 0, 4096}, Placement{12, 333, 100}));
+                                           Placement{9, 7, 64}, Placement{12, 0, 4096}, Placement{12, 333, 100},
+                                           Placement{9, 0, 1000, Visit::Backwards},
+                                           Placement{12, 333, 100, Visit::Backwards},
+                                           Placement{9, 1000, 511, Visit::Restarted},
+                                           Placement{12, 0, 1000, Visit::Restarted}));
+
+// A stream selected again starts over, whatever was read in between: the stream itself,
+// one on the same side of the mini cutoff or one on the other side.
+TEST(Ole2Reader, SwitchingStreamsStartsEachOver) {
+  const Streams streams = {{"BigA", Pattern(5000, 1)},
+                           {"BigB", Pattern(9000, 2)},
+                           {"SmallA", Pattern(700, 3)},
+                           {"SmallB", Pattern(4095, 4)}};
+  TMemoryStream in(xls::BuildCompoundFile(streams));
+  TOle2File ole(in);
+  for (const auto& [name, bytes] : streams) {
+    for (const auto& [other, otherBytes] : streams) {
+      SCOPED_TRACE(name + ", " + other + ", " + name);
+      // Both reads end past the first sector and before the end of the smallest stream.
+      EXPECT_EQ(ReadFront(ole, name, 650), Front(bytes, 650));
+      EXPECT_EQ(ReadFront(ole, other, 600), Front(otherBytes, 600));
+      ole.SelectStream(name);
+      EXPECT_EQ(ole.Position(), 0);
+      EXPECT_EQ(ole.Length(), static_cast<std::int64_t>(bytes.size()));
+      EXPECT_EQ(ReadAll(ole), bytes);
+      EXPECT_TRUE(ole.Eof());
+    }
+  }
+}
 
 TEST(Ole2Reader, DirectoryEntriesAreListedInOrder) {
   const Streams streams = SizedStreams();
@@ -171,6 +232,13 @@
   EXPECT_TRUE(ole.Eof());
   EXPECT_EQ(ole.Position(), static_cast<std::int64_t>(size));
   ole.ReadMem(buf.data(), 0);  // nothing to read is not an error, even at the end
+
+  // Selecting the stream again starts it over, also after a failed read at its end.
+  EXPECT_EQ(FailureOf([&] { ole.ReadMem(buf.data(), 1); }), "End of stream reached with 1 bytes left to read");
+  ole.SelectStream("Workbook");
+  EXPECT_EQ(ole.Position(), 0);
+  EXPECT_FALSE(ole.Eof());
+  EXPECT_EQ(ReadAll(ole), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(MiniAndRegular, ReadBounds, ::testing::Values(100, 4095, 4096, 5000));
@@ -203,6 +271,13 @@
   EXPECT_EQ(FailureOf([&] { ole.SeekForward(100); }), "Vantrel can't read the properties of this file.");
   EXPECT_EQ(FailureOf([&] { ole.SeekForward(5004); }), "End of stream reached with 4 bytes left to read");
   EXPECT_EQ(ole.Position(), 4002);
+
+  // The way back to an earlier place is to select the stream again.
+  ole.SelectStream("Workbook");
+  ole.SeekForward(100);
+  ole.Read(buf, 2);
+  EXPECT_EQ(buf, Bytes(data.begin() + 100, data.begin() + 102));
+  EXPECT_EQ(ole.Position(), 102);
 }
 
 // A header DIFAT whose second entry is free keeps the third FAT sector's entries at
